The kill row proves that an interrupted sequence ends up with the right frames, but not that --resume spares any work. A tool that renders the whole sequence again on each resume would pass as well. The row should fail when a resumed run rewrites or loses a frame that an earlier kill left in the folder, and say which frame and which run.

After each kill the row only counts which frames exist in the killed folder, requires that at least one is missing, and adds the count to found. After the last resume it compares the content of every frame with the one in the whole folder. Both checks look at what is there and neither at how it came to be there. Since rendering a frame twice gives the same bytes, a --resume that ignores the existing files satisfies both, although skipping finished frames is the reason for the option.

The content cannot reveal a second rendering, so I need something that a rewrite changes. The modification time does, whether the tool writes in place or moves a new file over the old one. Comparing the number of frames before and after a kill would be simpler, but it would only notice lost frames: a rewritten frame counts the same as an untouched one. Measuring how long the last resume takes would depend on the machine. I therefore remember the modification time of each frame when it is first found after a kill, and require the same time whenever I look again.

Take frame 0, which is there after kill 1, and suppose that a faulty tool renders it again during the run of kill 2. Under the present lines frame 0 adds 1 to there, the later comparison finds equal bytes, and the row passes. With the check, the remembered time differs from the new one and the row throws "kill 2: --resume wrote frame 0 again". If the file had disappeared instead, the present count would just be one lower, and a later resume could fill the hole silently; now the message is "kill 2: frame 0 is gone". For a tool that skips what exists, the count is the same number as today, so the check against frames and the sum in found work as before.

The look at the folder after a kill and the one after the last resume need the same rules, so one lambda serves both and returns the count. The last resume matters most, because it runs to its end and has the chance to touch every frame. A frame seen for the first time has nothing to be compared with and is only recorded, so frames that the last resume adds pass. I ignore the count there, since the content loop that follows already rejects a missing frame.

A file system with coarse timestamps could hide a rewrite that falls into the same tick, but it cannot make an untouched frame look rewritten, so the check errs on the quiet side. It does assume that --resume takes any existing frame as finished and does not render the newest one again as a precaution. That is probably how the tool behaves, and a run of the row should confirm it. Rendering everything again under --resume is the fault to plant when trying the check out.

@@ -1,5 +1,6 @@
 // Planted once: a frame that is written in place, so that --resume takes a part of it for the whole.
 
+#include <map>
 #include <random>
 
 #include "Ground.h"
@@ -22,6 +23,28 @@
     tool.runWell(render("whole", ""));
 
     std::mt19937 random(Seed());
+    // When the frames that are there were written, as first seen after a kill.
+    std::map<int, std::filesystem::file_time_type> written;
+    // Counts the frames that are there. Those seen before must still be the same files: their content would not tell,
+    // as a frame that is rendered twice is the same one.
+    const auto countThere = [&](const std::string& when) {
+        int there = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::filesystem::path path = tool.pathOf("killed/" + std::to_string(frame) + ".tif");
+            const auto before = written.find(frame);
+            const bool isKnown = before != written.end();
+            if (!std::filesystem::exists(path)) {
+                Require(!isKnown, when + ": frame " + std::to_string(frame) + " is gone");
+                continue;
+            }
+            const auto time = std::filesystem::last_write_time(path);
+            Require(!isKnown || before->second == time,
+                    when + ": --resume wrote frame " + std::to_string(frame) + " again");
+            written.emplace(frame, time);
+            ++there;
+        }
+        return there;
+    };
     int found = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         const std::string now = "kill " + std::to_string(kill);
@@ -38,15 +61,15 @@
                      std::to_string(after) + ".tif ] && kill -0 $tool 2>/dev/null; do sleep 0.00" +
                      std::to_string(random() % 10) + "; done; kill -KILL $tool; wait $tool )",
                  "(");
-        int there = 0;
-        for (int frame = 0; frame < frames; ++frame)
-            there += std::filesystem::exists(tool.pathOf("killed/" + std::to_string(frame) + ".tif")) ? 1 : 0;
+        const int there = countThere(now);
         // Some frame must be missing; otherwise the kill came too late to prove anything.
         Require(there < frames, now + ": the sequence was whole before it was killed");
         found += there;
     }
     // A last resume without a kill must complete the sequence.
     tool.runWell(render("killed", "--resume"));
+    // It must also leave alone what the kills have left; the loop below finds what is missing.
+    countThere("last resume");
     for (int frame = 0; frame < frames; ++frame) {
         const std::string name = "/" + std::to_string(frame) + ".tif", whole = tool.read("whole" + name);
         Require(!whole.empty() && tool.read("killed" + name) == whole,
